The paint tests for MetroBattTemplate look at too little of what is painted. For each state they sample the centre pixel and the corner pixel, on a canvas fixed at 72 x 72, so a picture that is damaged elsewhere or stretched to its target would pass. The never-loaded case covers the on-bypass picture alone and samples only the centre. We want the whole painted result checked, on a larger canvas too, with instances in different states and through a state change. The never-loaded case should cover the normal, on-battery, on-bypass, communication-lost, warning and fault pictures.

The contract of paintBase is short: it draws the picture of the held state at its own size at (0, 0), and an entry of background that was never loaded gives an error line and draws nothing. The present checks touch that contract at a few points only. In pictureForEachState the image is sampled at (36, 36) against an expected colour and at (0, 0) for zero alpha. Two pixels out of 5184 on a 72 x 72 canvas say which colour was chosen, but very little about whether the picture itself arrived intact.

The canvas is a second limit. PaintedBase always creates a 72 x 72 image, and getBackGroundSize gives the same 72 x 72 once the pictures are loaded. On such a canvas, drawing the picture at its own size and stretching it to fill the paint device have the same result. The words "at its own size" in the contract are therefore not tested at all.

A third limit is in pictureNeverLoaded. It packs noneAlarm with elemOnBypass, sets background[3] to nullptr and checks the error line. The other entries are not tried there, and the "draws nothing" half rests on the alpha of pixel (36, 36) alone. Something drawn near an edge would go unnoticed.

My answer is to compare whole images. I want a helper that builds the expected result directly: a transparent canvas of the same format and size, with the shared pixmap of a given index drawn at (0, 0) and no scaling. Comparing that with the output of paintBase covers the position, the size, the contents and the untouched area around the picture in one QCOMPARE. Both sides go through QPainter onto Format_ARGB32_Premultiplied, so semi-transparent edge pixels are composed in the same way on both sides and the comparison can be exact.

The alternative is to sample more points, such as the four corners and the edge midpoints. That would mean hard-coding more colours from the artwork, and it would still leave gaps between the samples. Comparing directly with background[i]->toImage() is closer, but the format of that image depends on how the pixmap was loaded, and its size would not match a larger canvas. Drawing the expected picture onto a prepared canvas avoids both problems.

In pictureForEachState I take the expected index from battery.getColorIdx(). On its own that would be slightly circular, because paintBase probably uses the same function, so a wrong index would appear on both sides. The existing centre colour check therefore stays next to it: the literal colour pins which picture is right, and the comparison pins that the picture is drawn completely. The extra getColorIdx call comes after the StderrCapture is created, so an unforeseen state still writes its line into the capture and not into the test output.

For the size I paint a fault state on a 100 x 90 canvas and compare it with the picture of index 6 on an equal canvas. Suppose paintBase stretched the picture to the device. On the present 72 x 72 canvas the picture would be unchanged and both sampled pixels would pass. On 100 x 90 the picture would spread past column 71 and row 71, while the expected image stays transparent there, so the comparison would fail. The unequal sides also mean that the stretch would distort the picture.

Sharing deserves a case of its own. The pixmaps are static and common to all instances, but the state belongs to the instance. I set one battery to elemOn and another to elemBatteryWorking, both with noneAlarm, and expect pictures 1 and 2. Then I move the first battery to elemOnBypass and expect picture 3 from it, with the second still painting picture 2. This catches a chosen picture that is remembered across instances, and also one that is not refreshed after setState.

The never-loaded case becomes data-driven, with a state byte and the index that this state selects. The present input, noneAlarm with elemOnBypass, packs to 1 + 8 x 7 = 57, which is 0x39, so it survives as the row with index 3. The byte 0x2A unpacks to warAlarm and elemOn and goes with index 5. Today nothing in this case removes background[5]. In the new case that entry is null while background[2] stays loaded, so the error line shows that a warning uses its own entry and does not fall back on the on-battery one.

I leave index 0 out of those rows on purpose. It belongs to unforeseen states, for which getColorIdx writes an error line of its own, and the check here expects the captured text to be exactly one line from paintBase. Including it would need a different expectation about the text, and that is a question about getColorIdx more than about a missing picture.

The order inside that test has to stay as it is. The pointer is put back before any QVERIFY2 or QCOMPARE, because a failing check returns from the function at once, and a null left in the static array would make later rows and tests fail for the wrong reason. With several rows this matters more than before. The centre alpha check gives way to a comparison with a blank canvas of the same size, which includes that pixel and is strictly stronger.

The production code needs no change, since each expectation follows from the documented behaviour of paintBase, getColorIdx and elemDesc_t. PaintedBase keeps 72 x 72 as its default canvas, so its calls with just a battery still mean the same thing. The comment at the top describes what the tests cover, so it has to mention the whole picture and the separate states. The new cases construct their own batteries, and I place them after the existing state case, so they do not disturb the check that must run before the first instance exists.

@@ -1,5 +1,6 @@
 // MetroBattTemplate: the battery pictures are loaded by the first instance of
-// the process and shared by all later ones, the picture drawn for each state,
+// the process and shared by all later ones, the whole picture drawn for each
+// state, at the origin and at its own size, by instances in different states,
 // the size before and after loading, and the error line of a picture that
 // was never loaded.
 
@@ -11,11 +12,26 @@
 
 namespace {
 
-QImage PaintedBase(MetroBattTemplate &battery) {
-  QImage image(72, 72, QImage::Format_ARGB32_Premultiplied);
+QImage BlankCanvas(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  return image;
+}
+
+QImage PaintedBase(MetroBattTemplate &battery, QSize canvas = QSize(72, 72)) {
+  QImage image = BlankCanvas(canvas);
   QPainter painter(&image);
   battery.paintBase(&painter);
+  painter.end();
+  return image;
+}
+
+// The expected result of paintBase: the shared picture of `index`, unscaled,
+// at the origin of an otherwise transparent canvas.
+QImage PictureAlone(int index, QSize canvas = QSize(72, 72)) {
+  QImage image = BlankCanvas(canvas);
+  QPainter painter(&image);
+  painter.drawPixmap(0, 0, *MetroBattTemplate::background[index]);
   painter.end();
   return image;
 }
@@ -79,24 +95,59 @@
     battery.setState(elemDesc_t::fromByte(quint8(state)));
     StderrCapture quiet;  // the unforeseen state writes its getColorIdx line
     const QImage image = PaintedBase(battery);
+    QCOMPARE(image, PictureAlone(battery.getColorIdx()));
     COMPARE_COLOUR(image.pixelColor(36, 36), centre);
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);  // the thin margin
   }
 
-  void pictureNeverLoaded() {
+  // A canvas larger than the picture: nothing is stretched or moved.
+  void pictureAtItsOwnSizeAtTheOrigin() {
     QWidget owner;
     MetroBattTemplate battery(&owner);
-    battery.setState(elemDesc_t::make(noneAlarm, elemOnBypass));
-    QPixmap *kept = MetroBattTemplate::background[3];
-    MetroBattTemplate::background[3] = nullptr;
+    battery.setState(elemDesc_t::make(faultAlarm, elemOn));
+    const QSize canvas(100, 90);
+    QCOMPARE(PaintedBase(battery, canvas), PictureAlone(6, canvas));
+  }
+
+  // The pictures are shared, the state is not.
+  void pictureFollowsTheStateOfItsInstance() {
+    QWidget owner;
+    MetroBattTemplate first(&owner), second(&owner);
+    first.setState(elemDesc_t::make(noneAlarm, elemOn));
+    second.setState(elemDesc_t::make(noneAlarm, elemBatteryWorking));
+    QCOMPARE(PaintedBase(first), PictureAlone(1));
+    QCOMPARE(PaintedBase(second), PictureAlone(2));
+    first.setState(elemDesc_t::make(noneAlarm, elemOnBypass));
+    QCOMPARE(PaintedBase(first), PictureAlone(3));
+    QCOMPARE(PaintedBase(second), PictureAlone(2));
+  }
+
+  void pictureNeverLoaded_data() {
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("index");
+    QTest::newRow("on") << 0x29 << 1;
+    QTest::newRow("on battery") << 0x31 << 2;
+    QTest::newRow("on bypass") << 0x39 << 3;
+    QTest::newRow("comm lost") << 0x28 << 4;
+    QTest::newRow("warning") << 0x2A << 5;
+    QTest::newRow("fault") << 0x2C << 6;
+  }
+  void pictureNeverLoaded() {
+    QFETCH(int, state);
+    QFETCH(int, index);
+    QWidget owner;
+    MetroBattTemplate battery(&owner);
+    battery.setState(elemDesc_t::fromByte(quint8(state)));
+    QPixmap *kept = MetroBattTemplate::background[index];
+    MetroBattTemplate::background[index] = nullptr;
     StderrCapture capture;
     const QImage image = PaintedBase(battery);
     const QString err = capture.take();
-    MetroBattTemplate::background[3] = kept;
+    MetroBattTemplate::background[index] = kept;
     QVERIFY2(err.endsWith('\n') &&
                  IsErrorLine(err.chopped(1), "metrobatttemplate.cpp", "paintBase", "pixmap non inizializzata"),
              qPrintable(err));
-    QCOMPARE(image.pixelColor(36, 36).alpha(), 0);
+    QCOMPARE(image, BlankCanvas(image.size()));
   }
 };
 
